When one of the lists in an export choice dialog has no entries, the dialog still opens, but OK is greyed out and nothing says why. The user sees a dead button and has to guess which list is the obstacle, or that the document simply holds nobody suitable.

While OK is disabled, the dialog should say in Hungarian which lists have nothing to choose from and which have entries but neither a selection nor typed text, using the labels the user sees. The message must keep up with the lists and with OK, and disappear once OK is enabled. The rules for enabling OK stay as they are.

The comment above ChoicesAvailable already describes the awkward case: two lists with 1 and 0 entries give true, so the dialog is shown with OK disabled. The empty list is deliberately counted as a choice, and the user ends up in front of a window that cannot be accepted. The constructor's layout holds only the form, a stretch and the row of buttons, so there is no place where the dialog could explain itself.

The cause is therefore not a wrong decision about OK but a missing explanation of it. I do not want to skip the dialog or replace it with a message box in this case, because the dialog being shown is documented behaviour and its result drives the rest of the command. What is missing is one line above the buttons that names the lists standing in the way.

I distinguish two situations, because they call for different actions. A list with no entries cannot be repaired in this dialog, so the user has to cancel and complete the document. A list with entries but no selection only needs a click. The line says "Nincs választható elem" for the first and "Nincs kiválasztva" for the second, each followed by the labels of the lists concerned, and both sentences can appear together on separate lines.

The hint should use the label the user sees, not the object name. AddList puts a QLabel beside each list in FForm, so labelForField gives me the label without a third container running parallel to FLists and FNodes. Labels such as "Levezető elnök:" end in a colon, which would read badly inside a sentence, so I drop one trailing colon.

The harder question is when to refresh. The obvious place is UpdateOKButton, but it is virtual, and a derived dialog may replace it without calling the base version. A hint maintained there would then go stale in exactly those dialogs. So the hint watches the button itself: a small QLabel subclass installs itself as an event filter on FOK and refreshes on QEvent::EnabledChange. Whoever enables or disables OK, the hint follows.

The button alone is not enough, though. Its state can stay disabled while the lists change, for example when one empty list is filled and another remains empty, and no EnabledChange arrives then. For that reason the slot in AddList that re-tests OK also refreshes the hint afterwards. Both signals, currentIndexChanged and editTextChanged, need the same two steps, so they now share one lambda instead of having two identical ones.

ClearEntries and AddEntry block the signals of the list while they work, so that slot never hears of them. I keep the blocking, since OK is meant not to be re-tested there, and refresh the hint directly as the last step of each. In AddEntry this has to come after the index is back at -1 and the edit text is cleared; otherwise the hint could read a selection that Qt made by itself and that is about to vanish.

One more path is easy to miss. If a dialog finds no candidates at all, it may never call AddEntry, and selecting nothing in an untouched empty list changes no index and emits nothing. OK was disabled by the constructor and stays so, which means no event from the button either. AddList therefore refreshes the hint once the new list is in FLists, so an untouched list counts as empty from the start.

Take a dialog with the lists "Első:" and "Második:", one entry in the first and none in the second. Today the first list has its entry selected, the second is blank, OK is grey and the window says nothing more. With the hint, the first list is passed over because its index is 0, the second has index -1, no text and a count of 0, and the line above the buttons reads "Nincs választható elem: Második."

Now suppose the second list gets two entries through AddEntry. After each of them the index is -1 and the count is above zero, so the text becomes "Nincs kiválasztva: Második." As soon as an entry of it is selected, currentIndexChanged runs the shared lambda, the base rule enables OK, and the hint hides. Today the same sequence merely turns the button from grey to active.

Editable lists need some care. A typed text can leave currentIndex at -1, and a derived dialog probably accepts such a text in its own UpdateOKButton. Calling that list unselected would be misleading if OK is disabled because of another list, so the hint passes over any list with a non-empty currentText. For a list that is not editable, currentText is empty at index -1, so the check changes nothing there. I still want to check that no derived dialog treats an empty list as optional, since the hint would name it while OK is disabled for another reason.

The declaration of the dialog stays untouched, so the hint cannot be a member. It is a child of the dialog with a fixed object name, and a small helper finds it by that name. The lookup asks for a QLabel, because findChild needs a type with Q_OBJECT, and then casts to the subclass; only the constructor creates a widget with that name, so the cast is safe. The search covers only the few children of one dialog, so repeating it for each entry added should not matter.

Visually, the hint is hidden whenever it has nothing to say, and a hidden widget takes no room in a QVBoxLayout, so a dialog whose lists are all selected looks the same as before. The line sits between the stretch and the buttons, close to the OK it explains. It wraps, since several labels may not fit the minimum width of 420, and it is plain text, so a label is never interpreted as markup.

Tests should pin down the hint's text and its isHidden state for a dialog with one filled and one untouched list, then after filling the empty list without selecting, then after selecting. Another case should use a derived dialog that overrides UpdateOKButton without calling the base and enables OK directly, to prove that the hint hides with the button. A last one should clear a selected list, re-test OK and expect the empty-list sentence to appear.

@@ -16,6 +16,7 @@
 #include "framework/usermessages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,83 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString HintName = u"lblMissingChoices"_s;
+
+// The line above the buttons that tells why OK is disabled: it names, by their labels, the lists
+// that have nothing to choose from and those where nothing is chosen yet. It only reads the
+// dialog. Enabling OK stays with UpdateOKButton, which a derived dialog may override, so the line
+// watches the button itself and not that routine.
+class TMissingChoicesHint : public QLabel
+{
+public:
+    TMissingChoicesHint(TkyExportChoiceDialog *dialog, const QFormLayout *form)
+        : QLabel(dialog)
+        , FDialog(dialog)
+        , FForm(form)
+    {
+        setObjectName(HintName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        dialog->OKButton()->installEventFilter(this);
+    }
+
+    void Refresh()
+    {
+        QStringList empty;
+        QStringList unselected;
+        for (QComboBox *list : FDialog->Lists()) {
+            // Whether a text typed into an editable list will do is for UpdateOKButton to judge.
+            if (list->currentIndex() >= 0 || !list->currentText().isEmpty())
+                continue;
+            if (list->count() == 0)
+                empty << LabelOf(list);
+            else
+                unselected << LabelOf(list);
+        }
+        QStringList lines;
+        if (!empty.isEmpty())
+            lines << u"Nincs választható elem: %1."_s.arg(empty.join(u", "_s));
+        if (!unselected.isEmpty())
+            lines << u"Nincs kiválasztva: %1."_s.arg(unselected.join(u", "_s));
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty() && !FDialog->OKButton()->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The label beside the list, without its closing colon.
+    QString LabelOf(QComboBox *list) const
+    {
+        const auto *label = qobject_cast<QLabel *>(FForm->labelForField(list));
+        QString text = label ? label->text() : list->objectName();
+        if (text.endsWith(u':'))
+            text.chop(1);
+        return text;
+    }
+
+    const TkyExportChoiceDialog *FDialog; // not owned: the parent
+    const QFormLayout *FForm;             // not owned: the layout of the dialog's lists
+};
+
+// For the changes that the button does not show: OK may stay disabled while the lists change.
+void RefreshHint(const TkyExportChoiceDialog &dialog)
+{
+    // Only the dialog's constructor makes a label of this name, always a TMissingChoicesHint.
+    if (auto *hint = dialog.findChild<QLabel *>(HintName))
+        static_cast<TMissingChoicesHint *>(hint)->Refresh();
+}
+
+} // namespace
 
 TkyExportChoiceDialog::TkyExportChoiceDialog(QWidget *parent, const QString &caption)
     : QDialog(parent, Qt::Tool)
@@ -48,6 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(FForm);
     layout->addStretch();
+    layout->addWidget(new TMissingChoicesHint(this, FForm));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -69,9 +148,16 @@
     // Both containers grow together: the list at position 1 in FLists has its nodes at FNodes[1].
     FLists << list;
     FNodes << QList<xml::Node>();
-    // A choice made with the mouse or the keyboard, or a typed text, re-tests OK.
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
-    connect(list, &QComboBox::editTextChanged, this, [this] { UpdateOKButton(); });
+    // A choice made with the mouse or the keyboard, or a typed text, re-tests OK and renews the
+    // hint, also when OK stays as it was.
+    const auto retest = [this] {
+        UpdateOKButton();
+        RefreshHint(*this);
+    };
+    connect(list, &QComboBox::currentIndexChanged, this, retest);
+    connect(list, &QComboBox::editTextChanged, this, retest);
+    // A list that never gets an entry gives no later sign of it.
+    RefreshHint(*this);
     return list;
 }
 
@@ -81,6 +167,7 @@
     const QSignalBlocker blocker(list);
     list->clear();
     FNodes[at].clear();
+    RefreshHint(*this);
 }
 
 // Qt selects the first item added to an empty combo box by itself, so the index goes back to -1
@@ -95,6 +182,8 @@
     list->setCurrentIndex(-1);
     if (list->isEditable())
         list->setEditText({});
+    // Last, when the selection Qt made by itself is gone again.
+    RefreshHint(*this);
 }
 
 void TkyExportChoiceDialog::SelectFirst(QComboBox *list)
@@ -119,7 +208,7 @@
 }
 
 // Two lists with 1 and 1 entries give false; 1 and 0 give true, so the dialog is then shown with
-// OK disabled.
+// OK disabled and the hint above the buttons names the empty list.
 bool TkyExportChoiceDialog::ChoicesAvailable() const
 {
     for (const QList<xml::Node> &nodes : FNodes)
